Looking up a port by name treats serial devices and simulator links as one table. When a simulator starts, stops or moves to another pseudo-terminal, the next lookup therefore enumerates the machine's serial devices again, although none of them changed. A simulator link that has the same alias as a serial device is also listed twice, and which of the two the alias opens is left to the sort.

Simulator changes should no longer trigger a device enumeration, yet they must still take effect at the next lookup. A shared alias should be listed once and always open the serial device.

AvailablePorts() gathers two different kinds of port into one list. Serial devices come from the system's enumeration, and simulators come from symbolic links in SimulatorPortFolder(). DeviceForPort() keeps the last list in a static and enumerates again only when PortTableKey() returns something different. That key covers both kinds: the names in /sys/class/tty, then the simulator folder's path and each entry's name, target and whether the target exists.

The two kinds differ greatly in cost. The comment above PortTableKey() says that enumerating the ports reads every device's properties and takes tens of milliseconds, while the key needs only a directory listing. Finding the simulator links is also only a directory listing, plus an existence check per link. Because both kinds share one key, a change in the cheap part forces the expensive part to be done again.

Take a simulator that publishes COMSIM as a link to /dev/pts/3 and then restarts on /dev/pts/5. The key today holds the string "COMSIM -> /dev/pts/3+" and afterwards "COMSIM -> /dev/pts/5+". The comparison fails, so AvailablePorts() runs in full, and it runs while the mutex is held. A lookup of a real port on another thread has to wait for an enumeration whose device part cannot differ from the previous one.

The second problem is in the merged list. The simulator loop appends its entry without checking whether the alias is already taken, and the final std::sort compares only the alias. std::sort is not stable, so two entries with equal aliases may end up in either order. DeviceForPort() returns the first match, which means that the order left by the sort decides what gets opened.

Suppose the system has one device that gets the alias COMX1, say /dev/ttyAMA0, and the simulator folder has a link COMX1 to /dev/pts/3. Today the list has two COMX1 entries, and DeviceForPort("COMX1") gives either /dev/ttyAMA0 or /dev/pts/3. With the two kinds kept apart, the list has a single COMX1 entry for /dev/ttyAMA0, and the lookup returns /dev/ttyAMA0.

I let the serial device win. An alias is what the program shows and stores, so a stored setting for a real port should not begin to open a simulator because someone published a link under the same name. The cost is that such a simulator disappears from the list and cannot be opened by that alias. That is more honest than two entries which store the same text, and the simulator can still be opened by its full path or published under a free alias.

The clean way to fix both problems is to give each kind its own function. SerialDevicePorts() does the enumeration, on Windows as well, and SimulatorPorts() reads the links with the conditions they have now: a symbolic link, at most 7 characters, the letters C, O and M, and an existing target. AvailablePorts() then takes the devices, adds the links whose alias is still free, and sorts by alias as before.

DeviceForPort() can then keep only the result of SerialDevicePorts(), with a key made of the /sys/class/tty names alone. I rename the key function to DeviceTableKey(), because its old name and comment would claim more than it does. If the device table has no match, the lookup calls SimulatorPorts() directly. A simulator's appearance, removal or new target is then seen at the next lookup without any key, and so is a different KRV_PORT_DIR, since the folder is asked for on each such call.

I considered a second stored table with its own key for the links. It would gain nothing, because building that key means listing the folder and checking the targets, which is nearly all the work of producing the entries. Switching to std::stable_sort would settle which entry comes first, but it would leave the duplicate in the list and the needless enumeration in place. Two separate sources remove both causes.

A small search function, FindPort(), serves the merge in AvailablePorts() and both steps of the lookup. It returns a pointer into the list it is given, so the list must outlive the pointer. In DeviceForPort() I therefore hold both the devices and the simulators in named local variables instead of passing a temporary. The copy of the stored table is still taken under the lock and searched outside it, so another thread replacing the table cannot invalidate the pointer.

The order of work within a lookup changes a little. A name that matches a serial device no longer touches the simulator folder at all. A simulator alias or an unknown name costs one listing of /sys/class/tty and one of the folder, which is what computing the key costs today. A full path still returns at once, and an unknown alias still gives an empty string. One side effect disappears: a simulator change no longer happens to refresh the device table, so that table now depends on the device names alone, which is also what it describes.

The callers need no change. The port configuration goes through AvailablePorts(), and the port opener resolves names with DeviceForPort(). Both keep their signatures, and without a shared alias they get the same entries in the same alias order. The existing tests expect an alias to give an empty string when no link exists and to follow a link from one pseudo-terminal to another. Reading the links at every unmatched lookup satisfies that directly. On Windows there are no simulator links, so the lookup searches just the enumerated ports, as it does now.

A test should pin down that a link created, retargeted and removed between lookups gives its first target, its second target and then an empty string, with no device coming or going. Another should publish a link under the alias of a present serial device, then check that AvailablePorts() has that alias once and that DeviceForPort() returns the device. That second test needs a machine with a serial device, so it should probably skip itself when the list is empty before the link is made. Whether an enumeration took place cannot be observed through the public functions, so I would leave that property to the benchmark.

@@ -25,7 +25,18 @@
     return QStringLiteral("/tmp/krv614-ports-%1").arg(::getuid());
 }
 
-QList<PortEntry> AvailablePorts()
+namespace {
+
+// The entry with that alias, or null. It points into the list passed.
+const PortEntry* FindPort(const QList<PortEntry>& ports, const QString& alias)
+{
+    const auto it =
+        std::find_if(ports.begin(), ports.end(), [&alias](const PortEntry& p) { return p.alias == alias; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// The serial devices the system has, in no particular order.
+QList<PortEntry> SerialDevicePorts()
 {
     QList<PortEntry> ports;
 #ifdef Q_OS_WIN
@@ -52,7 +63,16 @@
               [](const QSerialPortInfo& a, const QSerialPortInfo& b) { return a.portName() < b.portName(); });
     for (int k = 0; k < others.size() && k < 999; ++k)
         ports.append({QStringLiteral("COMX%1").arg(k + 1), others[k].systemLocation(), others[k].description()});
+#endif
+    return ports;
+}
 
+#ifndef Q_OS_WIN
+// The simulators' links that lead to an existing pseudo-terminal. This takes
+// one small directory listing, so it is read anew whenever it is needed.
+QList<PortEntry> SimulatorPorts()
+{
+    QList<PortEntry> ports;
     const QDir folder(SimulatorPortFolder());
     for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (!link.isSymLink())
@@ -63,6 +83,21 @@
             QFileInfo::exists(target))
             ports.append({alias, target, QStringLiteral("KRV614 simulator")});
     }
+    return ports;
+}
+#endif
+
+} // namespace
+
+QList<PortEntry> AvailablePorts()
+{
+    QList<PortEntry> ports = SerialDevicePorts();
+#ifndef Q_OS_WIN
+    // A serial device keeps its alias when a simulator publishes the same one;
+    // DeviceForPort() decides alike.
+    for (const PortEntry& simulator : SimulatorPorts())
+        if (!FindPort(ports, simulator.alias))
+            ports.append(simulator);
 #endif
     std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) { return a.alias < b.alias; });
     return ports;
@@ -71,11 +106,10 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// What the alias table depends on: the serial devices the system has (their
-// names in /sys/class/tty) and the simulator folder's links with their targets.
-// Reading it takes a directory listing; enumerating the ports reads every
-// device's properties and takes tens of milliseconds.
-QStringList PortTableKey()
+// What the table of serial devices depends on: the devices' names in
+// /sys/class/tty. Reading them takes a directory listing; enumerating the
+// devices reads each one's properties and takes tens of milliseconds.
+QStringList DeviceTableKey()
 {
     QStringList key;
     // readdir() alone: QDir would follow each entry's link to filter it.
@@ -85,12 +119,6 @@
         ::closedir(dir);
     }
     key.sort();
-    const QDir folder(SimulatorPortFolder());
-    key << QStringLiteral("@") + folder.absolutePath();
-    for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString target = link.symLinkTarget();
-        key << link.fileName() + QStringLiteral(" -> ") + target + (QFileInfo::exists(target) ? u'+' : u'-');
-    }
     return key;
 }
 #endif
@@ -102,24 +130,28 @@
     if (nameOrPath.startsWith('/'))
         return nameOrPath;
 #ifdef Q_OS_WIN
-    const QList<PortEntry> ports = AvailablePorts();
+    const QList<PortEntry> devices = SerialDevicePorts();
 #else
-    // Every device operation opens the port by name: the table is enumerated
-    // again only when a device or a simulator link came or went.
+    // Every device operation opens the port by name: the serial devices are
+    // enumerated again only when one of them came or went.
     static std::mutex mutex;
     static std::optional<std::pair<QStringList, QList<PortEntry>>> last;
-    QList<PortEntry> ports;
+    QList<PortEntry> devices;
     {
-        QStringList key = PortTableKey();
+        QStringList key = DeviceTableKey();
         std::lock_guard lock(mutex);
         if (!last || last->first != key)
-            last.emplace(std::move(key), AvailablePorts());
-        ports = last->second;
+            last.emplace(std::move(key), SerialDevicePorts());
+        devices = last->second;
     }
 #endif
-    for (const PortEntry& p : ports)
-        if (p.alias == nameOrPath)
-            return p.device;
+    if (const PortEntry* p = FindPort(devices, nameOrPath))
+        return p->device;
+#ifndef Q_OS_WIN
+    const QList<PortEntry> simulators = SimulatorPorts();
+    if (const PortEntry* p = FindPort(simulators, nameOrPath))
+        return p->device;
+#endif
     return {};
 }
 
